When a bank 0D comparison fails, compare passes on the harness's result without saying which code was entered or with which registers. Failures should also state the entry address, whether a caller of ours was used, the call kind and starting A, X, Y and P, so the case can be reproduced.

Today compare returns whatever h.Compare gives it. It makes one choice that matters when reading a failure. If outer_of finds an Outer for b.pc, the run enters o->body at o->at with outer_options; otherwise it enters b.body at b.pc. Neither the choice nor the registers in the StartState are added to the result. The harness's message is about what differs afterwards, and a seed that a caller may append probably only helps once the state has been generated again.

I add this in compare rather than where results are tallied. Only compare knows which of the two entries it used, and the bank's own tests probably call it directly, so they gain the text as well. Putting it in the harness would affect every bank and would need changes outside this plan. CheckResult already accepts streamed text, so the signature of compare stays as it is. I print the registers from the state that was passed in, not from a seed, so the text is also right for a state that a test has adjusted by hand.

Take a failing body with b.pc 0x0D8284, an Outer whose at is 0x0DFF00, kind 2, A 0x1234, X 0x0010, Y 0x5678 and P 0x31. At present compare returns the harness's message alone. With the change, that message is followed by [caller of ours $0DFF00 by JSR, A=1234 X=0010 Y=5678 P=31]. The same state for a body at 0x0D8E60 without an Outer and with kind 3 gives [body $0D8E60 by JSL, A=1234 X=0010 Y=5678 P=31].

The text is added only when ok() is false, so a passing result comes back untouched. The arguments to h.Compare are the same in both branches, so no verdict changes. The text has a space on each side, because callers may stream more after it. A test could pin down that a forced failure names o->at for a body with an Outer and b.pc for one without, and that a pass keeps its message.

@@ -2,7 +2,9 @@
 // the player's box and the slot-0 object near each other, the per-instance
 // tables, the staged rows and the VRAM queue; the routines that return past
 // their caller run under callers of ours.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/bank0D.h"
@@ -116,10 +118,22 @@
 
 Options options_of(const BodyInfo& b) { return superfx_options(options_for(b)); }
 
+// How a failed comparison started: the code entered (the body, or its caller
+// of ours `o`), the kind of call and the registers given.
+std::string start_text(const BodyInfo& b, const Outer* o, const StartState& s) {
+  char text[112];
+  std::snprintf(text, sizeof text, " [%s $%06X by %s, A=%04X X=%04X Y=%04X P=%02X] ",
+                o ? "caller of ours" : "body", unsigned(o ? o->at : b.pc), s.kind == 3 ? "JSL" : "JSR",
+                unsigned(s.a), unsigned(s.x), unsigned(s.y), unsigned(s.p));
+  return text;
+}
+
 CheckResult compare(Harness& h, const BodyInfo& b, const StartState& s) {
   const Options opt = options_of(b);
-  if (const Outer* o = outer_of(b.pc)) return h.Compare(o->body, o->at, s, outer_options(opt));
-  return h.Compare(b.body, b.pc, s, opt);
+  const Outer* o = outer_of(b.pc);
+  CheckResult res = o ? h.Compare(o->body, o->at, s, outer_options(opt)) : h.Compare(b.body, b.pc, s, opt);
+  if (!res.ok()) res << start_text(b, o, s);
+  return res;
 }
 
 std::vector<DispatchEntry> rows() {
